When an ADO error interrupts the reading of query results, GetAFieldValue, GetRecordsetValue and isdbLinkServer drop it without a trace. The caller gets false or 0, and the error's code and description are lost. For isdbLinkServer, that 0 is also the ordinary "no" answer.

Please have each such interrupted read leave one line on standard error. It should say which operation failed, how far the read had come or what was being read, and what the error was. Statement text supplied by callers should stay out of that output. Return values and output arguments must stay as they are.

The readers all treat a ComError the same way: the catch clause does not even name the exception, and the function returns false or 0. For the program this is a usable contract, but for whoever has to find out why a list came back empty it is a dead end. The exception holds an HRESULT, a description and a FailureCause, and all three are gone once the handler returns.

The two list readers lose a second piece of information. In both GetAFieldValue and GetRecordsetValue the handler calls values.clear(), which is right, because a partial list must not be taken for a full one. Yet the size of values at that moment is the only record of how far the walk had come. An error on the first row and one after many rows suggest different causes, so I want to read that size before the list is emptied.

The case in isdbLinkServer is the most awkward. Its catch returns 0, and a few lines later a status other than 1 also returns 0. An error while db_status and db_sn are being read is therefore indistinguishable from a project that does not live on a linked server. I do not want to change the return value, since callers probably branch on it as it stands, so the difference has to show somewhere else.

I choose standard error as that place. None of these functions has a parameter for error text, and adding one would mean changing their declarations, which other files use. PrintComError in the data access layer writes to standard output, where a line from a low-level reader could mix with a program's real output. The login settings code already reports a refused file on stderr, so a diagnostic there is nothing new for these programs.

One helper, reportReadError, writes the line, so that all four handlers share one format: the operation, a detail, the code in hexadecimal, the cause if there is one, and the description. The cause deserves its own words, because FailureCause separates a busy catalog from a lost or read-only one, and the code alone may not. A server description can span several lines, so I replace carriage returns and line feeds with blanks to keep one error on one line.

What goes into the detail needs some care. GetAFieldValue and GetRecordsetValue receive SQL from their callers, and that text may have values joined into it, so I report only the position and not the statement. The description itself is safe with regard to logins, because ComError promises that it never contains a password. It may still quote a piece of the statement, and I accept that, since a description with parts cut out would be of little use. In firstText I do include the SQL, because its statements are the fixed ones of isdbLinkServer with their values bound, and the text is what tells one lookup from another.

Take GetRecordsetValue with columns equal to 5, which is how the operation log calls it, and suppose that the second field of the third row throws a timeout with code 0x80040E31. At that point values holds 11 strings. Today the list is emptied, the function returns false and nothing else happens. With the new handler the result is the same, but first a line starting with "GetRecordsetValue: stopped after 2 rows and 1 fields of the next row: error 0x80040E31" goes to standard error, because 11 / 5 is 2 and 11 % 5 is 1. The division is safe, since the function has to have a positive column count before it can reach the walk.

The counts have one subtlety. A value is appended only after fieldText has returned, so a field that throws is not counted. If MoveNext throws instead, the row just read is already complete, and the line shows zero fields of the next row. GetAFieldValue has one value per row, so values.size() is the row count directly. If it fails on its third row, it reports "stopped after 2 rows".

A query that cannot be opened is a different matter. CAdoRecordset::Open catches the error itself and reports false, so no exception reaches these handlers and there is nothing for them to describe. I keep this work to errors that arrive as a ComError while rows are being read. The opening comment of the file says that the readers turn such errors into a failed return value, and it should now mention the line on standard error as well.

A test should pin down the unchanged contract along with the new output. With an error raised in mid-walk, GetAFieldValue must still return false with an empty list, and the captured standard error must hold exactly one line with the right row count, even when the description contains line breaks. A successful read, including one without rows, must write nothing. Provoking an error in mid-walk probably needs a fault injected below the recordset, and I still have to check whether the test support offers that.

@@ -4,13 +4,14 @@
  * ExecuteSQL, which opens a transaction only when none is running, so it works alone and inside a
  * caller's transaction. A script file is first reduced to its statement lines and then sent as one
  * text. The readers open a recordset, walk it and turn ADO errors met on the way into a failed
- * return value. The link-server test chains several such reads and stops at the first that settles
- * the answer.
+ * return value and one line on standard error. The link-server test chains several such reads and
+ * stops at the first that settles the answer.
  */
 #include "dbops/generic.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -149,6 +150,29 @@
 
 namespace {
 
+// What the error says of the catalog, as an addition to its code; "" when it says nothing.
+const char* causeText(adodb::FailureCause cause) {
+    switch (cause) {
+        case adodb::FailureCause::Busy: return " (catalog busy)";
+        case adodb::FailureCause::Lost: return " (catalog lost)";
+        case adodb::FailureCause::ReadOnly: return " (catalog read-only)";
+        case adodb::FailureCause::None: break;
+    }
+    return "";
+}
+
+// Writes one line to standard error about an ADO error that ends a read, since the caller learns
+// only that the read failed. detail tells how far the read came or what was being read. It must
+// not hold SQL made by a caller, which may have values joined into it.
+void reportReadError(const char* operation, const std::string& detail, const adodb::ComError& e) {
+    std::string description = e.Description();
+    // A server's text may span several lines; one error stays on one line here.
+    for (char& c : description)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::fprintf(stderr, "%s: %s: error 0x%08X%s: %s\n", operation, detail.c_str(),
+                 static_cast<unsigned int>(e.Error()), causeText(e.Cause()), description.c_str());
+}
+
 // Opens sql for the generic readers; rows are read by the caller.
 bool openQuery(Conn& conn, CAdoRecordset& rs, const std::string& sql, const adodb::Params& params) {
     if (!conn.ok()) return false;
@@ -174,7 +198,10 @@
             values.push_back(fieldText(r, 0));
             r->MoveNext();
         }
-    } catch (const adodb::ComError&) {
+    } catch (const adodb::ComError& e) {
+        // Reported before the list is emptied: its size is the number of rows read.
+        reportReadError("GetAFieldValue",
+                        "stopped after " + std::to_string(values.size()) + " rows", e);
         values.clear();
         return false;
     }
@@ -198,7 +225,14 @@
             for (int c = 0; c < columns; ++c) values.push_back(fieldText(r, c));
             r->MoveNext();
         }
-    } catch (const adodb::ComError&) {
+    } catch (const adodb::ComError& e) {
+        // The values lie end to end, so their number gives the whole rows and, as the remainder,
+        // the index of the column that failed.
+        const size_t width = static_cast<size_t>(columns);
+        reportReadError("GetRecordsetValue",
+                        "stopped after " + std::to_string(values.size() / width) + " rows and " +
+                            std::to_string(values.size() % width) + " fields of the next row",
+                        e);
         values.clear();
         return false;
     }
@@ -246,7 +280,10 @@
         if (r->adoEOF()) return true;
         found = true;
         text = dataaccess::VariantToText(r->Fields(0L).Value());
-    } catch (const adodb::ComError&) {
+    } catch (const adodb::ComError& e) {
+        // The statements are the fixed ones of isdbLinkServer with their values bound, so the text
+        // can be shown and tells which lookup failed.
+        reportReadError("isdbLinkServer", "reading the first row of \"" + sql + "\"", e);
         return false;
     }
     return true;
@@ -287,7 +324,10 @@
                 if (!sn.IsNull() && !sn.IsEmpty()) server = dataaccess::VariantToText(sn);
                 if (!rs.GetFieldValue(std::string("db_status"), status)) status = 0;
             }
-        } catch (const adodb::ComError&) {
+        } catch (const adodb::ComError& e) {
+            // The 0 below also means "not linked", so only this line tells the two apart.
+            reportReadError("isdbLinkServer",
+                            "reading db_status and db_sn of project " + std::to_string(project), e);
             return 0;
         }
     }
